The macro references dialog tests don't cover its two empty situations. No case saves with every handed-in tick cleared, and none picks a category that holds no macros. Please cover both: clearing all ticks and saving should give back an empty set, and passing through or saving from an empty category should keep the ticks. Otherwise a regression could bring back removed references or lose existing ones unnoticed.

The tests around these two places always leave something to hold on to. The unticking case ends with `idsOf(dialog.RefMacros)` equal to `{csv}`, so one reference always survives. The unchanged-save case hands in `{csv, format}` and expects both back in that order. Neither one reaches the point where `RefMacros` ends up empty or where `lstMacro` has no rows at all. Those are the inputs on which code that reconciles a visible list with a held set most easily goes wrong, for instance by treating "nothing ticked" as "nothing changed".

For the first situation I want a case that hands in `format` and `csv` and clears both ticks before Save. I clear `csv` under the full list, switch to Tools, clear `format` there and click `cmdOK` straight away. That covers both moments at which an untick has to take effect: one is followed by a category switch, the other only by Save. The existing unticking case goes from `{format, csv}` to `{csv}`. The new one goes from `{format, csv}` to an empty vector, with `isCancel` false. Checking `isCancel` matters here, because a caller has to be able to tell a deliberately empty set from a cancelled dialog.

For the second situation I need a category without macros. I create it inside the test rather than in the shared setup, because another category there would change the combo contents for the rest of the tests, and some of them probably count or index those items. It has to exist before the dialog loads, so it is saved before the form is constructed. Picking it should give a list count of 0. This is worth pinning down by itself, because the store's `macros` call takes 0 to mean every macro, so an empty category must not be mistaken for the full list.

With `{csv, format}` handed in, picking the empty category shows no rows, and returning to `k0` should show Csv and Format ticked again. I then go back to the empty category and save from there, so that Save runs while none of the held ids is on screen. Both ids should still come back. I compare them through `sorted`, since the order of an unchanged set is already checked by the neighbouring case and this one is about which ids survive.

I considered folding these steps into the existing cases, but a failure would then be harder to read, and the current expectations would have to be rearranged. Two separate cases keep those expectations as they are and give each situation a name that says what broke. Nothing in the dialog itself has to change. I expect both cases to hold with its present behaviour, because each applies the rules the neighbouring cases already check, only with nothing left to tick or to list.

@@ -129,6 +129,22 @@
     EXPECT_EQ(idsOf(dialog.RefMacros), (std::vector<int32_t>{csv}));
 }
 
+TEST_F(ReferencesTest, UntickingEveryMacroSavesAnEmptySet) {
+    frmReferences dialog(rt);
+    handIn(dialog, {format, csv});
+    desktop.onModal("frmReferences", [&](Form&) {
+        dialog.lstMacro.check(itemKey(csv));  // untick, followed by a switch
+        dialog.cmbCateg.pick(itemKey(tools));
+        dialog.lstMacro.check(itemKey(format));  // untick, followed by Save alone
+        EXPECT_EQ(ticked(dialog.lstMacro), (std::vector<std::string>{}));
+        dialog.cmdOK.click();
+    });
+    dialog.show(true);
+    // An empty set that was saved must not look like a cancelled dialog.
+    EXPECT_FALSE(dialog.isCancel);
+    EXPECT_EQ(idsOf(dialog.RefMacros), (std::vector<int32_t>{}));
+}
+
 TEST_F(ReferencesTest, SaveWithoutChangeGivesExactlyTheIdsHandedInHiddenOnesIncluded) {
     frmReferences dialog(rt);
     handIn(dialog, {csv, format});
@@ -142,6 +158,25 @@
     // Compared unsorted, unlike the tests that tick new macros: with nothing changed, the order
     // handed in must come back too.
     EXPECT_EQ(idsOf(dialog.RefMacros), (std::vector<int32_t>{csv, format}));
+}
+
+TEST_F(ReferencesTest, ACategoryWithoutMacrosListsNothingAndKeepsTheTicks) {
+    // Saved before the dialog loads, so that the combo offers it.
+    const int32_t empty = app().SaveMacroCategory("Empty", 0);
+    frmReferences dialog(rt);
+    handIn(dialog, {csv, format});
+    desktop.onModal("frmReferences", [&](Form&) {
+        dialog.cmbCateg.pick(itemKey(empty));
+        EXPECT_EQ(dialog.lstMacro.listItems().count(), 0);
+        dialog.cmbCateg.pick("k0");
+        EXPECT_EQ(ticked(dialog.lstMacro), (std::vector<std::string>{"Csv", "Format"}));
+        // Saved from the empty view, where none of the held ids is listed.
+        dialog.cmbCateg.pick(itemKey(empty));
+        dialog.cmdOK.click();
+    });
+    dialog.show(true);
+    EXPECT_FALSE(dialog.isCancel);
+    EXPECT_EQ(sorted(idsOf(dialog.RefMacros)), sorted({csv, format}));
 }
 
 TEST_F(ReferencesTest, CancelEscapeAndTheCloseBoxLeaveIsCancelTrue) {
